The command-line tests say nothing about asking for help, and they do not pin the documented upper limit of the listening window. Both spellings of the help flag should be covered, along with help being off by default and the help text naming the options. A 3600-second window should be accepted and a longer one refused with an explanation, so that the documented behaviour cannot drift unnoticed.

The defaults block checks `has_mode`, `no_wait`, `window_seconds` and `rate_scale` after an empty argument list, but it does not look at `help`. The header declares that field for `-h` and `--help` and documents a window above 0 and at most 3600 seconds. The table of bad arguments tries a window of "0", "nan" and "-1", so it guards the lower limit and leaves the upper one untested. If the parser stopped recognising `-h`, or accepted any positive window, these checks would still be satisfied.

Help is a valid request, so it belongs in a test of its own and not in the table of bad arguments, where every entry must make `parseOptions` return false. I run `-h` and `--help` through the same loop with a fresh `Options` each time, so one spelling cannot hide a failure of the other. I pass each flag alone, because how help combines with further arguments is probably a detail of the parser that should not be fixed here. Each pass also expects `has_mode` to stay false, since asking for help chooses no mode.

The help text is a constant that can fall behind the parser when someone edits the options. I check that `kUsage` contains `--mode`, `--no-wait`, `--window` and `--rate-scale`, and that `kOptionsHelp` has an entry line for each of them. Searching `kOptionsHelp` for the bare flag would be too weak, because its introduction also mentions `--mode` in a sentence. I therefore search for a newline, two spaces and the flag, which matches only the start of an entry. The help entry has two spellings on one line, so it gets a separate expectation. I do not compare the whole text, since that would make every rewording a test failure.

For the window, the two sides of the limit belong in different places. "3600" must parse and yield exactly 3600.0, which shows that the limit is inclusive. "3601" fits the existing table, whose loop already demands a false result and a non-empty, single-line error. With the present table, a parser that accepts "3601" goes unnoticed. With the new entry, the same parser fails the `EXPECT_FALSE` on `parseOptions`. In the same way, an `Options` whose `help` started as true passes the present defaults block and fails once `help` is expected to be false there.

The comment above the table lists the kinds of window it covers, so it has to mention the value above the limit as well. I leave the upper limit of `--rate-scale` alone: the table refuses 101, but the documentation does not say which largest value is accepted, and I do not want to guess it. The expectations follow the documented behaviour, so they should hold without any change to the library, although that still has to be confirmed by running them.

@@ -308,18 +308,51 @@
   EXPECT_FALSE(defaults.no_wait);
   EXPECT_DOUBLE_EQ(defaults.window_seconds, 4.0);
   EXPECT_DOUBLE_EQ(defaults.rate_scale, 1.0);
+  EXPECT_FALSE(defaults.help);
+}
+
+TEST(CommandLine, HelpIsAcceptedInBothSpellings) {
+  // Asking for help is a valid request, so the parse succeeds and only the help field is set.
+  for (const char* flag : {"-h", "--help"}) {
+    self_check::Options options;
+    std::string error;
+    ASSERT_TRUE(self_check::parseOptions({flag}, options, error)) << flag << ": " << error;
+    EXPECT_TRUE(options.help) << flag;
+    EXPECT_FALSE(options.has_mode) << flag;
+  }
+}
+
+TEST(CommandLine, HelpTextNamesTheOptions) {
+  const std::string usage = self_check::kUsage;
+  const std::string help = self_check::kOptionsHelp;
+  for (const std::string flag : {"--mode", "--no-wait", "--window", "--rate-scale"}) {
+    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+    // An entry starts its own line, indented by two blanks; a mention inside a sentence does not
+    // count.
+    EXPECT_NE(help.find("\n  " + flag), std::string::npos) << flag;
+  }
+  EXPECT_NE(help.find("\n  -h, --help"), std::string::npos);
+}
+
+TEST(CommandLine, LongestWindowIsAccepted) {
+  self_check::Options options;
+  std::string error;
+  // The limit is inclusive; BadArgumentsExplainThemselves covers the value above it.
+  ASSERT_TRUE(self_check::parseOptions({"--window", "3600"}, options, error)) << error;
+  EXPECT_DOUBLE_EQ(options.window_seconds, 3600.0);
 }
 
 TEST(CommandLine, BadArgumentsExplainThemselves) {
   // Covers a missing value, text where a number is expected, trailing characters (refused here,
-  // unlike parseMode), a window of zero, NaN or below zero, an unknown flag, a bare positional
-  // argument, and a rate scale of zero, below zero or 101.
+  // unlike parseMode), a window of zero, NaN, below zero or above 3600 s, an unknown flag, a bare
+  // positional argument, and a rate scale of zero, below zero or 101.
   const std::vector<std::vector<std::string>> bad = {{"--mode"},
                                                      {"--mode", "x"},
                                                      {"--mode", "1x"},
                                                      {"--window", "0"},
                                                      {"--window", "nan"},
                                                      {"--window", "-1"},
+                                                     {"--window", "3601"},
                                                      {"--window"},
                                                      {"--frobnicate"},
                                                      {"1"},
